When a battle is played back, the player sees the shot and the damage number, but not that the defender was surrounded, although the battle result records it. An unusually strong hit then looks arbitrary. While the attacker's damage number rises, show the word "Surrounded" just below it and let it rise and fade together with the number. It must not give away hidden units: show it only if the view team can see both the defender and the unit on the surrounding tile. The battle should take no longer than it does today.

OnEnter turns a finished BattleResult into a list of particles. For the attacker's stroke it queues a DoActionParticle on mAttacker and a DamageParticle over mDefender, both with delay 0. The result also carries WasSurrounded and GetSurroundPos, but the playback reads neither. A surrounded defender therefore gets the same presentation as any other, and only the number differs.

That matters because being surrounded probably increases what the defender loses, so it is the fact that explains a surprising number. The result already holds the decision, so the playback has nothing to calculate. It only has to say the word at the right moment, which is during the attacker's stroke. The counter-attack is no place for it, because the defender is the one who was surrounded.

The simplest idea would be to append the word to the string that DamageParticle builds, but I reject it. GetDamageTexts returns those widgets, and the battle tests use that function, so a damage text should remain a plain number or "Miss". Queuing a second DamageParticle for the word is no better: its constructor takes an integer damage, and it would set the displayed health a second time.

A separate particle class fits better. DoBattle::Particle is a public nested class with a virtual destructor and a pure virtual Update, so a class local to this source file can derive from it, and the header stays as it is. mParticles holds Particle pointers, so the existing ticking and deletion apply to the new class. GetDamageTexts filters with a dynamic_cast to DamageParticle and skips the label.

The label must move exactly like the number, otherwise the two texts drift apart on screen. The formulas for alpha and height currently stand inside DamageParticle::Update, and copying them would invite them to diverge later. I move them into a small helper, RiseAndFade, which both particles call with their own start height and elapsed time. Creating the centred yellow text goes into CreateStrokeText for the same reason.

CreateStrokeText also sets alpha to 0 before returning the widget. Today the DamageParticle constructor does this after adding the text to its parent. Nothing is drawn between those two steps inside a constructor, so the order makes no visible difference. The font, size, colour and centring arithmetic are the same as before.

Timing needs care. With delay 0, the DamageParticle spends its first Update making the text visible and resetting mTime, and only the following updates raise it. If the label began to rise in its first Update, it would run one frame ahead and finish early. SurroundedParticle therefore uses its first Update only to set alpha to 1, and it accumulates time from the second one onward.

An example shows the motion. Take a stroke time of 0.5, a defender at screen position 300, 200 and texts 30 pixels high. The number starts with its top at 185. At an elapsed time of 0.25 it has risen 12 pixels, to 173, with alpha 1. At 0.4 it has risen 20 pixels, to 165, with alpha 0.4. These values are the same before and after the change.

Under the present lines that is all a surrounded defender shows. Under the new lines the label starts one text height lower, with its top at 215. It stands at 203 when the elapsed time is 0.25 and at 195 when it is 0.4, with the same alpha as the number. Both texts use the same font and size, so their heights are probably equal and the label sits directly beneath the number for the whole rise.

Fog of war is the most delicate part. DamageParticle already hides its text when the unit that was hit cannot be seen, so the label must respect that too. It carries a second secret, however: the word tells the player that an enemy stands on the surrounding tile. If the defender is mine and that enemy is hidden, showing the label would reveal it. The check therefore requires both the defender and the surrounding unit to pass CanBeSeen.

To find the surrounding unit I walk through all unit views and compare each view's tile and team with the surround position and the attacker's team. GetUnitViews also has an overload that takes a tile, but that one reflects the last SortUnitViews and needs a valid tile index. One pass over the views at the start of a battle costs next to nothing and has neither dependency. If no matching view is visible, the label is simply not queued, which errs on the side of secrecy.

Battle length stays the same. The label ends after one stroke measured from the first Update, in the same frame as the attacker's damage number. With a counter-attack the second stroke still decides when the list becomes empty. Cleanup follows the existing pattern: the destructor removes the text from the parent, whether the particle finishes or the state is destroyed early. The comments that mention only DamageParticle's destructor, or exactly two particles, need new wording.

One limit I accept is that the label is centred on the unit just like the number, and it is wider. Over a defender close to the side of the screen, part of the word can be cut off. Pushing it inward would separate it from the number it explains, and for a unit outside the screen it would place a word where no unit stands. Sharing the number's centre is the more predictable rule.

A test should play a surrounded battle with everything in sight and look among the state's children for a text reading "Surrounded". It should check that this text keeps its distance below the number and fades with it, and that GetDamageTexts still returns only the damage texts. Further cases should find no such text when the defender was not surrounded, when the defender is hidden, and when the unit on the surrounding tile is hidden. The number of updates until the turn state is queued should be the same with and without the label.

@@ -1,6 +1,7 @@
 /*
  * Plays back a battle the match has already decided, as a list of timed particles. OnEnter queues
- * the attacker's shot and its damage text at time 0. On a counter-attack it adds the defender's
+ * the attacker's shot and its damage text at time 0, with the word "Surrounded" below the damage
+ * when the view team can see that the defender was. On a counter-attack it adds the defender's
  * shot and damage one stroke later, plus the matching sounds. Update ticks each particle every
  * frame and deletes those that report they are done. When the list is empty, the battle's end
  * values go into both unit views and the turn state takes over. OnExit sets both views idle,
@@ -25,8 +26,96 @@
 
 namespace GameViewStates
 {
-    // A virtual destructor, so that deleting through Particle* runs DamageParticle's destructor,
-    // which removes its text.
+    namespace
+    {
+        // A yellow text centred on the given point, invisible until its particle shows it. For
+        // example, a 40-pixel-wide text at x 300 starts at 280.
+        TextWidget* CreateStrokeText(const std::string& text, int x, int y)
+        {
+            TextWidget* widget =
+                new TextWidget(0, 0, text, RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", 30),
+                               Colour(1.0f, 1.0f, 0.0f, 1.0f));
+            widget->SetX(x - widget->GetSizeX() / 2);
+            widget->SetY(y - widget->GetSizeY() / 2);
+            widget->SetAlpha(0.0f);
+            return widget;
+        }
+
+        // Places a text `time` seconds into its rise of 25 pixels over one stroke: opaque through
+        // the first half, fading in the second. With strokeTime 0.5 and time 0.25, the text is 12
+        // pixels above startY and alpha is 2 * (1 - 0.5) = 1. At time 0.4, alpha is 0.4.
+        void RiseAndFade(TextWidget* text, int startY, float time, float strokeTime)
+        {
+            text->SetAlpha(std::min(1.0f, std::max(0.0f, 2.0f * (1.0f - time / strokeTime))));
+            text->SetY(startY - static_cast<int>(time * 25.0f / strokeTime));
+        }
+
+        // Whether the view team may be told that the defender was surrounded. It must see the
+        // attacker's unit on the surrounding tile too, or the word would give that unit away.
+        bool CanSurroundBeSeen(const GameView* gameView, const GameEvent::BattleResult& result,
+                               const UnitView* attacker, const UnitView* defender)
+        {
+            if (!result.WasSurrounded() || !defender->CanBeSeen())
+                return false;
+            int surroundX = 0;
+            int surroundY = 0;
+            result.GetSurroundPos(surroundX, surroundY);
+            for (const UnitView* unitView : gameView->GetUnitViews())
+            {
+                int tileX = 0;
+                int tileY = 0;
+                unitView->GetTile(tileX, tileY);
+                if (tileX == surroundX && tileY == surroundY && unitView->GetTeam() == attacker->GetTeam() &&
+                    unitView->CanBeSeen())
+                    return true;
+            }
+            return false;
+        }
+
+        // The word "Surrounded" below the attacker's damage text, rising and fading with it.
+        class SurroundedParticle : public DoBattle::Particle
+        {
+        public:
+            // Takes the point the damage text is centred on.
+            SurroundedParticle(int x, int y, GroupWidget* parent)
+                : mParent(parent), mText(CreateStrokeText("Surrounded", x, y)), mStartY(0), mShown(false),
+                  mTime(0.0f)
+            {
+                // One text height lower, so that it stays clear of the damage text.
+                mStartY = mText->GetY() + mText->GetSizeY();
+                mText->SetY(mStartY);
+                mParent->AddChild(mText);
+            }
+
+            ~SurroundedParticle() override { mParent->RemoveChild(mText); }
+
+            bool Update(float dt) override
+            {
+                // The first Update only shows the text, as for a DamageParticle without delay;
+                // this keeps the two in step.
+                if (!mShown)
+                {
+                    mText->SetAlpha(1.0f);
+                    mShown = true;
+                    return false;
+                }
+                const float strokeTime = BattleTiming::GetStrokeTime();
+                mTime += dt;
+                RiseAndFade(mText, mStartY, mTime, strokeTime);
+                return mTime >= strokeTime;
+            }
+
+        private:
+            GroupWidget* mParent;
+            TextWidget* mText;
+            int mStartY;
+            bool mShown;
+            float mTime;
+        };
+    }
+
+    // A virtual destructor, so that deleting through Particle* runs the destructors of the text
+    // particles, which remove their texts.
     DoBattle::Particle::~Particle() = default;
 
     DoBattle::DoActionParticle::DoActionParticle(UnitView* unitView, UnitView::Action action, float delay)
@@ -52,17 +141,11 @@
     {
         // Damage below 1 shows "Miss". So 0 gives "Miss", and 12 gives "12".
         const std::string text = damage < 1 ? std::string("Miss") : std::to_string(damage);
-        mText = new TextWidget(0, 0, text, RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", 30),
-                               Colour(1.0f, 1.0f, 0.0f, 1.0f));
-        // Centres the text on the given point. For example, a 40-pixel-wide text at x 300 starts
-        // at 280.
-        mText->SetX(x - mText->GetSizeX() / 2);
-        mText->SetY(y - mText->GetSizeY() / 2);
+        // Invisible during the delay; Update shows it when the stroke lands.
+        mText = CreateStrokeText(text, x, y);
         // The centred top, from which the rise is measured.
         mStartY = mText->GetY();
         mParent->AddChild(mText);
-        // Invisible during the delay; Update shows it when the stroke lands.
-        mText->SetAlpha(0.0f);
     }
 
     DoBattle::DamageParticle::~DamageParticle()
@@ -95,11 +178,7 @@
             return false;
         case MODE_RISING:
             mTime += dt;
-            // Opaque through the first half of the rise, fading in the second.
-            mText->SetAlpha(std::min(1.0f, std::max(0.0f, 2.0f * (1.0f - mTime / strokeTime))));
-            // Rises 25 pixels over one stroke. With strokeTime 0.5 and mTime 0.25, the text is 12
-            // pixels above mStartY and alpha is 2 * (1 - 0.5) = 1. At mTime 0.4, alpha is 0.4.
-            mText->SetY(mStartY - static_cast<int>(mTime * 25.0f / strokeTime));
+            RiseAndFade(mText, mStartY, mTime, strokeTime);
             // Done once a whole stroke has passed. DoBattle then deletes it at once.
             return mTime >= strokeTime;
         }
@@ -118,8 +197,8 @@
 
     DoBattle::~DoBattle()
     {
-        // Deletes particles still running when the state is destroyed. DamageParticle's destructor
-        // removes its text.
+        // Deletes particles still running when the state is destroyed. The destructors of the text
+        // particles remove their texts.
         for (Particle* particle : mParticles)
             delete particle;
     }
@@ -189,15 +268,19 @@
         // The damage text stands over the unit that was hit, so the attacker's stroke uses the
         // defender's screen position.
         mDefender->GetScreenPos(x, y);
-        // Both first-stroke particles have delay 0 and start on the first Update.
+        // All first-stroke particles start on the first Update.
         mParticles.push_back(new DoActionParticle(mAttacker, UnitView::ACTION_ATTACK, 0.0f));
         mParticles.push_back(new DamageParticle(0.0f, mResult.GetDefenderDamageReceived(), mDefender,
                                                 mResult.GetDefenderEndHealth(), x, y, this));
+        // Ends in the same frame as the damage text, so the battle takes no longer.
+        if (CanSurroundBeSeen(mGameView, mResult, mAttacker, mDefender))
+            mParticles.push_back(new SurroundedParticle(x, y, this));
         const std::string attackSound = DetermineAttackSound(attacker->GetUnitType(), attackerGun);
         if (!attackSound.empty())
             audio->QueueSound(attackSound, 0.0f);
 
-        // Without a counter-attack only two particles run, and the battle ends after one stroke.
+        // Without a counter-attack only the particles above run, and the battle ends after one
+        // stroke.
         if (!mResult.WasCounterattack())
             return;
         const float strokeTime = BattleTiming::GetStrokeTime();
